The test for events without length never tries a hairpin shortened to zero, a segment of negative duration, or patch, RPN, NRPN, text and chord events. Cover these, because a patch's bank or an RPN's value could be mistaken for a duration without any test failing.

EventsWithoutLength builds a few events and compares HasNoLength with an expected flag for each row of its table. The hairpin it sets up keeps the default duration that SetKind gives, which is 960 ticks, so that event can only show that a hairpin has length. The one channel event prepared beside it is controller 7 with value 100, and a controller uses only data bytes 0 and 1. The envelope rows end with a linear segment whose duration is exactly zero.

The weak spot is how CEvent stores its data. GetDuration reads data bytes 2-5 for any kind, although those bytes hold a duration only for notes and hairpins. A patch keeps its bank in bytes 2-3, and an RPN or NRPN keeps its value in bytes 2-3. If HasNoLength ever trusted GetDuration without looking at the kind, the controller would still look right, because its bytes 2-5 are clear. With bank 3 and patch 10, GetDuration gives a nonzero number, yet the event has no extent and HasNoLength must be true. An RPN with value 8192 has 64 in byte 2, so it exposes the same mistake.

I set the bank and the values explicitly with InitChannelEvent instead of relying on SetKind defaults, so the nonzero bytes are evident from the test itself. A short comment says why these kinds matter. The text and chord events get real content, "verse" and "Am", so that a payload is not taken for a length either. The zero hairpin is a copy of the existing one with SetDuration(0), and the original keeps its default duration.

For envelope nodes, the present zero-duration segment from 0.5 to 0.7 expects true. A node lasting -960 ticks counts as a jump as well, since the effective shape is a jump for any duration that is not positive, so it also expects true. That row would catch a check that compares the duration with zero only. The new rows go into the existing table and use the loop's SCOPED_TRACE, so a failure names its case. No expectation already there changes.

@@ -445,6 +445,19 @@
     hairpin.SetKind(CEvent::Hairpin, 0);
     CEvent control;
     control.InitChannelEvent(CEvent::Control, 7, 100);
+    CEvent emptyHairpin = hairpin;
+    emptyHairpin.SetDuration(0);
+    // A patch's bank and an RPN's or NRPN's value lie in the data bytes of a note's duration.
+    CEvent patch;
+    patch.InitChannelEvent(CEvent::Patch, 3, 10);
+    CEvent rpn;
+    rpn.InitChannelEvent(CEvent::Rpn, 1, 8192);
+    CEvent nrpn;
+    nrpn.InitChannelEvent(CEvent::Nrpn, 1, 8192);
+    CEvent text;
+    text.InitTextEvent(CEvent::Text, "verse");
+    CEvent chord;
+    chord.InitTextEvent(CEvent::Chord, "Am");
     CEvent audio;
     audio.InitAudio(CTestAudio(0).Get());
     struct CCase { const char* szName; CEvent event; bool bNoLength; };
@@ -457,6 +470,13 @@
         {"jump", song.Node({0, 960, 0.5, 0.5, kShapeJump}), true},
         {"segment", song.Node({0, 960, 0.5, 0.7, kShapeLinear}), false},
         {"segment of no duration", song.Node({0, 0, 0.5, 0.7, kShapeLinear}), true},
+        {"segment of negative duration", song.Node({0, -960, 0.5, 0.7, kShapeLinear}), true},
+        {"hairpin of no duration", emptyHairpin, true},
+        {"patch with a bank", patch, true},
+        {"RPN with a value", rpn, true},
+        {"NRPN with a value", nrpn, true},
+        {"text", text, true},
+        {"chord", chord, true},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
